The low cut's label on the equaliser curve is a bare line, which at its small display size hardly reads as a filter. Tint the region beneath its slope in the desk's blue so it looks like a response curve. The numbered band labels must stay as they are.

At present `label` treats each mark alike: it draws the badge and then strokes the path with a width of 3. That suits a digit, but the low cut's mark is the outline of a response, and a lone bent stroke does not say which side of it is the passband. The picture is 32 x 32 and is shown at 16 x 16, so the stroke is only about one and a half pixels wide on screen. A tinted region under the slope gives the shape more weight without thickening the line.

I derive the region from the mark itself. The new helper copies the path, runs it down to the bottom right of its bounds and back to the bottom left, closes it, and fills it. A second, closed SVG string would also work, but then two descriptions of the same curve would have to be kept in step. The helper takes its transform from the open mark, exactly as a fitted stroke needs it, so the tint and the line share one scale and position. The fill comes before the stroke, so the light line stays crisp on top.

Take an open slope from (0, 16) up to (16, 2), which is probably close to what `lowCutStroke` holds. Its bounds are 16 x 14, so it fits the area `{ 8, 9, 16, 14 }` at scale 1. Today a pixel well below the line keeps the badge's dark colour. Afterwards the region reaches down to (24, 23) and (8, 23), inside the 32 x 32 frame, and is filled with the accent at 0.4 alpha. A digit such as band 1 leaves the new parameter at its default of `false`, so it gets the same badge and stroke calls as before.

A test should render the low cut's label and check that a pixel under the slope is bluer than the bare badge, and that one above the slope is not tinted. It should also check that the band labels render the same bytes as before. The PNG in `resources/images` for the low cut has to be generated again with the artwork tool. Whether a check compares that stored file with fresh output still has to be looked up.

@@ -41,12 +41,28 @@
     g.strokePath (fitted, PathStrokeType (width, PathStrokeType::curved, PathStrokeType::rounded));
 }
 
-Picture label (std::string name, Path mark, Rectangle<float> markArea)
+// Tints the region between an open path, running left to right, and the bottom of its bounds;
+// scaled as strokeFitted scales the path, so the two lie on each other.
+void shadeBelow (Graphics& g, const Path& path, Rectangle<float> area)
+{
+    const auto bounds = path.getBounds();
+    Path region (path);
+    region.lineTo (bounds.getBottomRight());
+    region.lineTo (bounds.getBottomLeft());
+    region.closeSubPath();
+    region.applyTransform (path.getTransformToScaleToFit (area, true));
+    g.setColour (DeskStyle::accent.withAlpha (0.4f));
+    g.fillPath (region);
+}
+
+Picture label (std::string name, Path mark, Rectangle<float> markArea, bool shaded = false)
 {
     return { std::move (name), 32, 32, 1, FrameLayout::across,
-             [mark, markArea] (Graphics& g, Rectangle<float> frame, int)
+             [mark, markArea, shaded] (Graphics& g, Rectangle<float> frame, int)
              {
                  badge (g, frame);
+                 if (shaded)
+                     shadeBelow (g, mark, markArea + frame.getPosition());
                  strokeFitted (g, mark, markArea + frame.getPosition(), 3.0f);
              } };
 }
@@ -55,7 +71,7 @@
 std::vector<Picture> eqCurvePictures()
 {
     std::vector<Picture> pictures { label (ImageNames::eqLabelLowCut, Drawable::parseSVGPath (lowCutStroke),
-                                           { 8.0f, 9.0f, 16.0f, 14.0f }) };
+                                           { 8.0f, 9.0f, 16.0f, 14.0f }, true) };
     for (int band = 1; band <= ImageNames::eqLabelBandCount; ++band)
         pictures.push_back (label (ImageNames::eqLabelBandPrefix + std::to_string (band),
                                    Drawable::parseSVGPath (digitStrokes[band - 1]), { 10.0f, 7.0f, 12.0f, 18.0f }));
